When the CSV reader stops at an error, `Line()` should give the line on which the error lies, but the tests check that line only inside the message text. Check the number too for the faulty inputs, since callers may rely on it.

The reader documents two meanings for `Line()`: the line on which the last record began, or, after an error, the line on which the error lies. `readAll` stores `r.Line()` only inside the loop, after a successful `Next`, so `Read` covers just the first meaning. Once `Next` returns false, `readAll` keeps the text of the error and drops the number. A reader that wrote the right line into its message but left `Line()` at the previous record would pass these cases.

I want `Read` to carry the number as well, in an `errLine` member that `readAll` fills when `Err()` is a failure and that stays 0 otherwise. Pushing the number onto `lines` would be wrong, because `lines` runs parallel to `records` and a faulty record has no entry there. Parsing the number out of the message would not help either, because it would test the text a second time and leave `Line()` unchecked.

The most useful input is the one where a quoted field spans a line end, `a,"b\r\nc" ,d`. The record begins on line 1, but the text after the closing quote is on line 2. Today the test compares only the message, which names line 2. With the new check `errLine` must also be 2, so a reader that reported the start of the record would fail. For `a\n"b\n\nc` the message names line 2, where the open quote stands, although the text runs on to line 4. `Line()` should agree with the message there too.

I write the expected number out in every row of the table, next to the message, so that each row states both facts. The loop then needs one `Read` per case and two comparisons, and the existing message check stays as strict as it is. The expectation rests on the documented contract of `Line()`. The reader's private `fail` takes a line as its argument, so it probably sets the value that `Line()` returns.

@@ -23,6 +23,8 @@
   // Runs parallel to records: lines[i] is where records[i] began.
   std::vector<std::size_t> lines;
   std::string err;
+  // What Line() gives once the reader has stopped at a fault; 0 when there was none.
+  std::size_t errLine = 0;
 };
 Read readAll(std::string_view text, std::size_t maxFields = CsvReader::kDefaultMaxFields) {
   Read out;
@@ -34,7 +36,10 @@
     out.records.push_back(fields);
     out.lines.push_back(r.Line());
   }
-  if (!r.Err().ok()) out.err = r.Err().text();
+  if (!r.Err().ok()) {
+    out.err = r.Err().text();
+    out.errLine = r.Line();
+  }
   return out;
 }
 
@@ -78,16 +83,19 @@
 
   const struct {
     std::string_view text, err;
+    std::size_t errLine;
   } cases[] = {
-      {"a,b\nc\"d\n", "csv: line 2: a quote inside a field that does not begin with one"},
-      {"a\n\"b\"c\n", "csv: line 2: text after the closing quote of a field"},
-      {"a\n\"b\n\nc", "csv: line 2: quoted field not closed"},
-      {"a,\"b\r\nc\" ,d", "csv: line 2: text after the closing quote of a field"},
-      {"a,b,c,d\n", "csv: line 1: more than 3 fields"},
+      {"a,b\nc\"d\n", "csv: line 2: a quote inside a field that does not begin with one", 2},
+      {"a\n\"b\"c\n", "csv: line 2: text after the closing quote of a field", 2},
+      {"a\n\"b\n\nc", "csv: line 2: quoted field not closed", 2},
+      {"a,\"b\r\nc\" ,d", "csv: line 2: text after the closing quote of a field", 2},
+      {"a,b,c,d\n", "csv: line 1: more than 3 fields", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.err, readAll(c.text, 3).err);
+    const Read got = readAll(c.text, 3);
+    EXPECT_EQ(c.err, got.err);
+    EXPECT_EQ(c.errLine, got.errLine);
   }
 }
 
